In `PedestrianSpots`, the park and pavement loops each spell out the same sequence for accepting a candidate: test its distance from the player's start, store it, count it. State that acceptance rule in one place so the two cannot drift apart, with the returned spots unchanged.

The `clear` lambda answers just one question: whether a point is at least `kClearOfStart` from the player's start along the ground. What follows from the answer is written out by hand in both loops: `continue` on a rejection, otherwise `spots.push_back(p)` and then `++i`. Those three statements are identical, so the rule for accepting a spot exists twice. If someone later adds a second condition or changes how a spot is stored, they have to find both copies, and missing one would make park and pavement spots follow different rules.

I let the lambda do the whole acceptance: it makes the distance test, appends `p` when the test passes, and returns whether it did. Because its job changes, I rename it to `keep`, and each loop ends with `if (keep(p)) ++i;`. Merging the two loops would go further, but they work out `p` in unrelated ways, one along a path and the other from four block sides, so a shared loop would need more parameters than it saves. I also leave `++i` in the loops, because each counter belongs to its own loop and the comment about `i` moving only when a spot is kept still holds there.

With the player's start at x 0, z 0, a candidate at x 18, z 24 is exactly 30 m away. Today `clear` returns true, the point is stored and `i` goes up by one; with `keep` the same happens. A candidate at x 18, z 20 is about 26.9 m away. Today `continue` skips the store and the count; with `keep` the lambda returns false, so nothing is stored and `i` stays put. Dropping `continue` is safe because nothing but the store and the count comes after it in either loop body.

I keep the `>=` comparison as it is instead of inverting it to `<` for an early return, so the 30 m boundary and any NaN distance give the same answer as before. The world setup passes the result of `PedestrianSpots` straight to `PlacePedestrians`, so the order of the spots matters as well as their values, and that order is unchanged too. A test should pin down that a spot exactly at the limit is accepted, that a nearer one is left out, and that a rejected candidate does not count towards the number wanted.

@@ -392,11 +392,14 @@
     // Paths and pavements are both taken to lie at kerb height, so that is the height of all
     // spots.
     const float y = layout.params.kerbHeight;
-    auto clear = [&](const Vec3& p) {
+    // Adds `p` to the spots unless it lies too near the player's start; tells whether it did.
+    auto keep = [&](const Vec3& p) {
         // Heights are zeroed so that only distance along the ground counts. A spot exactly 30 m
         // away passes.
-        return (Vec3{p.x, 0, p.z} - Vec3{layout.playerStart.x, 0, layout.playerStart.z}).Magnitude() >=
-               kClearOfStart;
+        const Vec3 offset = Vec3{p.x, 0, p.z} - Vec3{layout.playerStart.x, 0, layout.playerStart.z};
+        const bool clear = offset.Magnitude() >= kClearOfStart;
+        if (clear) spots.push_back(p);
+        return clear;
     };
     // The park's paths, spread along their length, and the pavement round it.
     std::vector<const BlockPlan*> park, streets;
@@ -427,9 +430,7 @@
                               : Vec3{path.Centre().x, y, path.minZ + path.depth() * t};
         // A rejected place uses up a try but not a pedestrian, because `i` moves only when a spot
         // is kept.
-        if (!clear(p)) continue;
-        spots.push_back(p);
-        ++i;
+        if (keep(p)) ++i;
     }
     // The pavements: the middle of a block's side, 2 m in from the kerb.
     for (int i = 0, tries = 0; i < streetCount && !streets.empty() && tries < streetCount * 8; ++tries) {
@@ -445,9 +446,7 @@
         // The side turns with each try: low z, high x, high z, low x. With 8 blocks, try 6 takes
         // block 6 and its high-z side.
         const Vec3 p = sides[size_t(tries) % 4];
-        if (!clear(p)) continue;
-        spots.push_back(p);
-        ++i;
+        if (keep(p)) ++i;
     }
     return spots;
 }
